Textures on the slanted faces of the sample maps' scenery are laid on unevenly. They are stretched along the slope, opposite slopes run the texture in opposite directions, and some vertical sides show it mirrored. Each non-level object face should show its texture unmirrored, with its top uphill and at the same scale both ways. Level faces, texture coordinates within 0 to 1 and the shapes themselves must stay unchanged.

Face gets its texture coordinates from the planar lambda, which drops one world axis according to the largest component of the normal n. That is exact only for a face square to an axis. A tilted face is measured by its projection, so its texture is stretched along the slope. When n.z is largest, the lambda returns {c.x, c.y}, so v follows world y whichever way the face slopes. The remark that v runs downwards is therefore true only for the two wall cases. Those cases also use c.x or c.y with a fixed sign, so walls facing opposite ways cannot both read left to right from outside.

Take a roof-like quad with corners (0,0,4), (10,0,4), (10,4,7) and (0,4,7), and the inside point beneath it. Its outward normal is (0, -0.6, 0.8), and its true height along the slope is 5. Assuming its width of 10 is longer than kObjectRepeat, the whole face takes one repeat and distances are divided by 10. Today v is y, so tv is 0 at the lower edge and 0.4 at the upper edge: upside down and measured as 4 units instead of 5. The matching slope on the other side, falling from y = 4 to y = 8, gets 0 at its upper edge and 0.4 at its lower edge. With axes in the face's own plane, both slopes get 0 at the upper edge and 0.5 at the lower edge.

I derive the two axes from n. The horizontal direction {-n.y, n.x, 0}, normalised, points right as seen from outside, and its cross product with n points straight downhill. For the quad above these are (1, 0, 0) and (0, -0.8, -0.6). Flipping the sign of v for some n.z-dominant faces would turn the first slope upright, but it would leave the stretching and would still run v sideways on a face that slopes along x. Two perpendicular unit axes in the plane solve the scale, the direction and the mirroring with one rule. The axes have to be computed after n has been turned outward, which is already the order in Face.

A level face has no downhill direction, and the horizontal vector shrinks to nothing there. For a normal within about a thousandth of vertical I keep x and y as the axes, which is what such a face gets now. An axis-aligned wall keeps v as -z, but u reverses on walls facing -x or +y, and that reversal is what removes the mirroring. The minimum and maximum are still taken over the same planar results, so the coordinates should stay within [0, 1]. The walk grid that callers read through SampleWalkGrid does not depend on texture coordinates.

A test should check on the object meshes that tu and tv stay within [0, 1] and that, within one face, a higher vertex never has a larger tv than a lower one. It should also check that the texture-space lengths of a triangle's edges are proportional to their lengths in the world. The last check fails today for any face that is not square to an axis.

@@ -286,8 +286,18 @@
     Me2MeshData Mesh() const { return m_mesh; }
 
 private:
+    // The directions in which a face's texture runs, both of length 1 and lying in the face whose
+    // outward normal is n: first u, level and to the right as seen from outside, then v, straight
+    // down the face. A level face has no downward direction and takes the map's x and y.
+    static std::pair<Vec, Vec> TextureAxes(const Vec& n) {
+        if (std::hypot(n.x, n.y) < 1e-3f) return {Vec{1, 0, 0}, Vec{0, 1, 0}};
+        const Vec right = Unit({-n.y, n.x, 0});
+        return {right, Cross(right, n)};
+    }
+
     // A flat convex face, drawn as a fan of triangles from its first corner, facing away from
-    // the inside point. Its texture is mapped across the face's main direction, one repeat per
+    // the inside point. Its texture is measured along the face itself, so that a slope neither
+    // stretches it nor turns it over (see TextureAxes), one repeat per
     // kObjectRepeat units, or stretched so that the whole face takes one repeat where it is
     // larger: every coordinate lies in [0, 1], as the clamped texture addressing needs.
     void Face(std::vector<Vec> corners) {
@@ -300,11 +310,10 @@
             std::reverse(corners.begin() + 1, corners.end());
             n = {-n.x, -n.y, -n.z};
         }
-        // The face's points in the plane across its main direction (v downwards on walls).
+        // The face's points along its texture axes, in world units; n faces outwards by now.
+        const std::pair<Vec, Vec> axes = TextureAxes(n);
         auto planar = [&](const Vec& c) -> std::pair<float, float> {
-            if (std::fabs(n.z) >= std::fabs(n.x) && std::fabs(n.z) >= std::fabs(n.y)) return {c.x, c.y};
-            if (std::fabs(n.x) >= std::fabs(n.y)) return {c.y, -c.z};
-            return {c.x, -c.z};
+            return {Dot(c, axes.first), Dot(c, axes.second)};
         };
         float u0 = INFINITY, v0 = INFINITY, u1 = -INFINITY, v1 = -INFINITY;
         for (const Vec& c : corners) {
